The test aFileOfTheLanguageGoesFirst deletes the folder "config" that lies beside the test program, whatever is in it, and leaves a "config" folder of its own there afterwards. Where the test program is built into the same directory as a viewer, one test run can cost the viewer its menu and tool bar files. The test still needs an empty place to work in, but the folder that was there before should be back when the test ends, including when a check fails. If a run is broken off halfway, the next run of the test should still bring the folder back.

aFileOfTheLanguageGoesFirst works in the folder "config" under QCoreApplication::applicationDirPath(). Its first check is QVERIFY(QDir(config).removeRecursively()), which deletes the folder with all its contents. It then expects configFile("a.xml") to name english/a.xml and creates the subfolder "c" for the case where the language has a file of its own. The removal gives the test a known starting point, but it takes no account of who owns the folder.

That place is not a private one. configFile tells where a file of the program's configuration lies, and the test expects its answer under this very folder. If a viewer is built into the same directory, its real menu and tool bar files are probably there as well. The cause of the problem is therefore the unconditional deletion, together with the missing tidying at the end: the function finishes with its last QCOMPARE and leaves the subfolder "c" in place.

Take a "config" folder that holds english/a.xml. Under the present lines, the file is gone after the first check, and after the test "config" holds only "c". With the new lines, the folder is renamed to "config.aside", the test sees no "config" at all, and at the end the "config" with "c" is removed and the renamed folder gets its old name back. english/a.xml is then where it was. The checks on configFile start from the same empty place as before, so their expectations need no change.

I would rather have the test work in a temporary folder, but configFile takes only a name, and the folder follows from where the program lies. Redirecting it would need a change outside the test. Copying the contents away and back would be possible, but it needs a recursive copy written by hand, and it can stop halfway. Renaming to a neighbouring name in the same directory is a single step and leaves the files themselves untouched.

The restoring must not depend on the test reaching its last line, because QVERIFY and QCOMPARE return from the function when they fail. So I put it into the destructor of a small local class, SetAside, whose constructor does the renaming. I could use cleanup() instead, but that runs after each test, while only this one touches the folder. A local object keeps the effect within the function that needs it.

The order of the locals matters. The test also has a QFile for c/a.xml in the same function, and some platforms refuse to remove a file that is still open. Locals are destroyed in reverse order, so SetAside has to be constructed before the QFile. Then the file is closed before the destructor removes the folder. I note this in a comment, since someone could otherwise move the declaration down without seeing the consequence.

A destructor does not run if the process is killed. In that case "config.aside" holds the real files and "config" holds what the test made. If the next run simply tried to rename "config" again, the target name would be taken. The constructor therefore looks for the renamed folder first. If it exists, the constructor removes only what lies at the original place and keeps the renamed folder as the one to bring back. Until that next run the folder stays under its other name, which is still far better than losing it.

Failures should not make things worse. If the constructor cannot clear the place, isDone() is false, the QVERIFY in the test fails, and the destructor does nothing, so it never removes a folder that was not moved. If the destructor cannot clear the place or rename the folder back, a destructor has no result to return, so it prints a warning with both paths. The renamed folder stays where it is, and a later run can try again. If there was no "config" at the start, there is nothing to rename, and the destructor only removes what the test made.

There is one limit. A "config" folder left behind by the present version of the test looks like any other folder, so it is set aside and put back like one. I see no safe way to tell the two apart, and guessing would bring back the risk of deleting something that belongs to someone else.

Since the class now guards files that matter, it deserves a case of its own, which can run in the temporary folder of the tests. It should pin down that own.xml is out of the way while the object lives, and that afterwards own.xml is back and the subfolder "c" made in the meantime is gone. A second round should start from the broken-off state, with the folder already renamed and a stray "c" in its place, and end the same way. The comment at the head of the tests should also mention the folder, because this is the one test that works beside the program.

@@ -4,7 +4,8 @@
  * MainWindow holding two actions whose object names are the function values that the XML refers
  * to. The helpers write XML into a temporary folder and hand its path to CommandPlaces. Menus
  * returned by buildMenus are collected in made, checked, and deleted in cleanup after the window
- * is gone.
+ * is gone. The one test that needs the folder "config" beside the program sets aside what lies
+ * there and puts it back at its end.
  */
 #include <viewer/frame/CommandPlaces.h>
 #include <viewer/frame/Folders.h>
@@ -50,6 +51,37 @@
     QStringList lines;
 };
 
+// Empties the place of a folder for as long as it lives: the constructor renames the folder that
+// lies there, and the destructor removes what came instead and renames the folder back. If there
+// is a renamed folder already, a run was broken off, and that folder is the one to bring back.
+class SetAside final
+{
+public:
+    explicit SetAside(const QString& folder) : place(folder), aside(folder + ".aside")
+    {
+        done = QDir(aside).exists() ? QDir(place).removeRecursively()
+                                    : !QDir(place).exists() || QDir().rename(place, aside);
+    }
+    ~SetAside()
+    {
+        if (!done) {
+            return;
+        }
+        const bool cleared = QDir(place).removeRecursively();
+        if (QDir(aside).exists() && !(cleared && QDir().rename(aside, place))) {
+            qWarning("%s still lies at %s", qPrintable(place), qPrintable(aside));
+        }
+    }
+    bool isDone() const { return done; }
+
+private:
+    Q_DISABLE_COPY(SetAside)
+
+    const QString place;
+    const QString aside;
+    bool done = false;
+};
+
 // Lists the texts of a widget's actions in order, with "---" for each separator, so that a whole
 // menu can be compared in one QStringList.
 QStringList textsOf(const QWidget* widget)
@@ -80,6 +112,7 @@
     void aSecondMenuFileFillsItsOwnPlacesOnly();
     void thePlaceOfTheWindowsIsTold();
     void aFileOfTheLanguageGoesFirst();
+    void aFolderSetAsideComesBack();
 
 private:
     // Writes the content into the temporary folder and returns the full path, or an empty string
@@ -265,13 +298,39 @@
 void CommandPlacesTest::aFileOfTheLanguageGoesFirst()
 {
     const QDir config(QCoreApplication::applicationDirPath() + "/config");
-    QVERIFY(QDir(config).removeRecursively());
+    // Stands before the file, so that the file is closed when the folder is removed.
+    const SetAside others(config.path());
+    QVERIFY(others.isDone());
     QCOMPARE(configFile("a.xml"), config.filePath("english/a.xml"));
     QVERIFY(config.mkpath("c"));
     QFile file(config.filePath("c/a.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(QFileInfo(configFile("a.xml")), QFileInfo(config.filePath("c/a.xml")));
     QCOMPARE(configFile("b.xml"), config.filePath("english/b.xml"));
+}
+
+// What lay in the folder is out of the way at first and back in the end, without what was made
+// there meanwhile; the same holds where a run that was broken off has left the folder renamed.
+void CommandPlacesTest::aFolderSetAsideComesBack()
+{
+    const QDir place(folder.filePath("config"));
+    QVERIFY(place.mkpath("."));
+    QVERIFY(!write("config/own.xml", "<own/>").isEmpty());
+    for (const bool brokenOff : {false, true}) {
+        if (brokenOff) {
+            QVERIFY(QDir().rename(place.path(), place.path() + ".aside"));
+            QVERIFY(place.mkpath("c"));
+        }
+        {
+            const SetAside own(place.path());
+            QVERIFY(own.isDone());
+            QVERIFY(!place.exists("own.xml"));
+            QVERIFY(!place.exists("c"));
+            QVERIFY(place.mkpath("c"));
+        }
+        QVERIFY(place.exists("own.xml"));
+        QVERIFY(!place.exists("c"));
+    }
 }
 
 int main(int argc, char** argv)
